`modulePath()` is meant to return the full path of the module that contains this code. When the host opens the plug-in by a relative path, however, the lookup resolves that path against the current working folder. If the host has changed folder since loading, the result is empty, or names an unrelated file that has the same relative path. The function should give the module's real location in that case too, because callers use it to find out where the plug-in is. Results for the main program and for modules opened by an absolute path must stay as they are.

`modulePath()` takes the name the loader recorded in `l_name` and hands it to `realpath`. For the main program it substitutes `/proc/self/exe`, and the comment there gives the reason: `argv[0]` may be relative to a working folder that has changed since. The same hazard exists in the other branch. When a library is opened by a relative path that contains a slash, the loader keeps that relative path in `l_name`, so `realpath` resolves it against whatever folder is current at the time of the call.

Suppose a host runs in `/opt/host`, opens `./plugin.so` and then changes to `/tmp`. Today `name` is `./plugin.so` and `realpath` looks for `/tmp/plugin.so`. If nothing is there, the function returns an empty string. If some other `plugin.so` does exist there, the function returns that path, which is worse because it looks valid. The FFmpeg discovery code calls `modulePath()`, probably to search near the plug-in, so either result would send it to the wrong place or leave it with nothing to go on.

The loader's `l_name` cannot help, because it holds only the name the loader was given. The kernel does know which file is mapped, and `/proc/self/maps` lists an absolute path for every file mapping, whatever name the file was opened by. The file already relies on `/proc` for the main program, so this adds no new kind of dependency. I considered remembering the path at load time with a static initialiser, but that runs work on every load, and it still depends on the folder being right at that moment. Reading the mapping on demand is simpler.

The new `mappedFile` looks for the range that contains a given address. Each line starts with `start-end` in hexadecimal, and the end is exclusive, so the test rejects `target < start` and `target >= end`. The fields between the range and the path are permissions, offset, device and inode. None of them contains a slash, so the first `/` in the line is where the path starts, and spaces inside the path survive. In the example, the line that covers the anchor ends in `/opt/host/plugin.so`, and that is what `realpath` then receives, regardless of the current folder.

The address has to be one that lies in this module, and `moduleAnchor` already serves that purpose for `dladdr1`. I put the cast into `anchorAddress` so that both lookups use the same address instead of repeating the `reinterpret_cast`.

I only consult the mapping when `name` does not start with `/`. An absolute `l_name` goes to `realpath` exactly as before, and so does `/proc/self/exe`, so the unit test that compares `modulePath()` with the canonical form of that link is unaffected. Taking `front()` is safe, because `isMainProgram` has already claimed the null and empty names. If the mapping gives no path, for example because `/proc` is not mounted, `name` keeps its relative value and the outcome is what it is today.

Two details of the kernel's text matter. When the mapped file has been unlinked or replaced, for instance by an update that renames a new file over it, the kernel appends ` (deleted)` to the path. I strip that suffix, so a replaced module still resolves to its location, as it does now when the folder has not changed; a file that is really gone makes `realpath` fail and gives an empty result. The kernel also writes a newline in a path as an escape, which I do not undo, so a relatively opened module under such a folder gets an empty result. I accept that for so unusual a name.

A test should open a copy of the module by a relative path, change the working folder, and check that the module reports the canonical path of the copy. A second case should place a different file at the same relative path in the new folder, since that is where a plausible but wrong answer comes from today. Because the working folder belongs to the whole process, the test must restore it afterwards.

@@ -3,7 +3,9 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/platform.h"
 
@@ -14,12 +16,15 @@
 // Any function of this module: the loader maps its address to the module.
 void moduleAnchor() {}
 
+void* anchorAddress() {
+    return reinterpret_cast<void*>(&moduleAnchor);
+}
+
 // The loader's record of this module; null when the address is unknown.
 link_map* ownModule() {
     Dl_info info{};
     link_map* module = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&moduleAnchor), &info, reinterpret_cast<void**>(&module),
-                RTLD_DL_LINKMAP) == 0) {
+    if (dladdr1(anchorAddress(), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0) {
         return nullptr;
     }
     return module;
@@ -28,6 +33,40 @@
 // The main program has no name in the link map.
 bool isMainProgram(const link_map& module) {
     return module.l_name == nullptr || module.l_name[0] == '\0';
+}
+
+// Absolute path of the file mapped at `address`, as the kernel knows it;
+// empty when there is none or the mappings cannot be read.
+std::string mappedFile(const void* address) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path", the range in hex.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (target < start || target >= end) {
+            continue;
+        }
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        std::string file = line.substr(slash);
+        // The mark follows the path of a file removed or replaced since.
+        if (file.size() > kDeletedMark.size() &&
+            file.compare(file.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+            file.resize(file.size() - kDeletedMark.size());
+        }
+        return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,9 +78,17 @@
     }
     // For the main program the loader only knows argv[0], which is relative
     // to a working folder that may have changed since.
-    const char* name = isMainProgram(*module) ? "/proc/self/exe" : module->l_name;
+    std::string name = isMainProgram(*module) ? "/proc/self/exe" : module->l_name;
+    // A library opened by a relative path has the same problem; the kernel
+    // knows where the mapped file really is.
+    if (name.front() != '/') {
+        const std::string mapped = mappedFile(anchorAddress());
+        if (!mapped.empty()) {
+            name = mapped;
+        }
+    }
     char resolved[PATH_MAX];
-    if (realpath(name, resolved) == nullptr) {
+    if (realpath(name.c_str(), resolved) == nullptr) {
         return {};
     }
     return resolved;
